The names of the uncertainty inputs, the uncertainties given for them and their shares are matched by position, separately in the text, csv and json writers. A reordering missed in one of them would label a share with the wrong input and raise no error. Csv also decides which statistics exist by asking the model without drag alone. We want this matching done once for all three forms, and a csv row for a statistic that either model has, with the other field left empty. Reports whose two models have the same statistics must come out unchanged.

The three forms describe the same statistics, but each works out for itself what there is to say. The text writer walks `s.shares` beside an array from `shareNames`, the json writer does the same, and the csv writer walks its own `given` array beside `shareNames` and the shares of both models. The comment in `shareNames` admits the cost: a change of order there has to be repeated in the shares and in the array in `writeCsv`.

Nothing checks that this is done. All the parallel sequences hold `std::optional<double>` or `const char*`, so swapping `r` and `l` in one of them still compiles. The report would then put the share of the suspension length under the name of the ball radius, and both numbers would look plausible. For an uncertainty budget that is a bad failure, because the reader uses it to decide which input to measure better.

There is a second, smaller dependence in `writeCsv`. It tests `a.uA` and `a.uB`, which belong to the model without drag, and then assumes that the model with drag has the same values. If that model had a type B uncertainty with an empty `shares` vector, `b.shares[i]` would read outside it. `computeSpeedReport` probably never produces such a report, since both models come from the same series and the same uncertainties, but the writer has no need to rest on that.

The cure is to describe each statistic once, as a `StatisticLine`, and let the writers differ only in how they print it. A line carries the name used by csv and json, the Czech label for text, a flag for shares, the content of csv's `value` column, and the value in each model. `statisticLines` builds the whole list from a `SpeedReport`.

One positional link has to remain, because `SpeedStatistics::shares` is a plain vector whose order is set outside the writers. I keep it in `statisticLines` alone. Each entry of the `inputs` array there holds the name, the dialogue symbol and the given uncertainty of one input side by side, so those three cannot drift apart. Only the order of the entries has to agree with the vector, and the comment says so.

A narrower alternative is to put the given uncertainties next to the names in `shareNames` and leave the rest alone. That removes one parallel array, but every writer would still index the shares itself, and the text writer would still patch `names[4]` to turn the angle into `f`. Turning `shares` into a structure with named fields would be cleaner still, but it changes a type that the code computing the report also uses, so it does not belong in the writers.

The list always holds all nine lines: the mean, `u_a`, `u_b`, five shares and `u_combined`. A missing value is `std::nullopt`, and the line itself stays. Json needs this, because it writes `u_a`, `u_b` and `u_combined` as null when they are absent. Text and csv can skip such lines with one simple test each, so the question of what exists is answered by the data and no longer by nested conditions.

To choose the model I use a pointer to member, `ModelValue`. The text and json functions receive `&StatisticLine::withoutDrag` or `&StatisticLine::withDrag` and read `line.*model`. This replaces passing a `SpeedStatistics` beside the report, and the same list serves both models. Csv needs no selector, since it prints both values in one row.

Order matters in each form. Text and csv print the mean, `u_a`, `u_b`, the shares and then the combined uncertainty, which is the order of the list. Json puts `u_combined` before `shares`. Collecting the shares into a separate `Json::Members` during the walk and appending them at the end gives exactly that key order, so no second list is needed.

Take a single angle with only `--u-ms 0.0001` given. Today `uA` is absent, and csv writes `mean`, `u_b`, `share_ms` and `u_combined`, with 0.0001 in the `value` column of `share_ms`. The new lines give the same four rows: the `u_a` line is empty in both models, and so are the other four shares. Text prints `  podil ms=` between the type B and combined lines in both versions, and json has one member, `ms`, in `shares`.

Now take an angle with its own uncertainty given. The input is called `share_angle` in csv, `angle` in json and `f` in the text label. At present the text writer gets `f` by overwriting the last array element after the call. In the new lines, the name and the symbol are two fields of the same entry, and x and y use the value of `measuredName` for both.

The visible differences are confined to reports whose parts disagree. A csv row now appears when either model has the statistic, and the other field is empty. A share row depends on a share being present, where the old test was on the given uncertainty; `SpeedStatistics` documents a share as missing exactly when no uncertainty was given, so the two tests agree for a consistent report. Likewise, json's `shares` is null when there are no shares to write, while the old test was on `uB`. The combined uncertainty is also no longer dereferenced on the strength of `uB`, because text now tests the value it prints.

The share lookup checks both `s.uB` and the vector's size before it indexes. That keeps the old rule that shares count only with a type B uncertainty, and it makes building the list safe for a report without uncertainties. The safety is necessary because json builds the list for every report, including a single value where text and csv return early through `hasStatistics`.

Tests should pin the complete output of all three forms for an angle series with all five uncertainties, each with a different share, so that any swap shows up. A single value without uncertainties should still give nulls in json, including for `shares`. I would also build one report by hand in which only the model with drag has `uA`, and expect a `u_a` row with an empty `without_drag` field; the present lines leave that row out.

@@ -1,14 +1,16 @@
 /*
  * Writes a finished speed report as text, csv or json. All three forms go over the measurements
- * first and then over the statistics of the two models, without and with drag. Optional statistics
- * decide what appears, and the shares of the uncertainty budget are matched to their names by
- * position alone. Text and csv leave the statistics out for a single value without uncertainties,
- * while json writes them regardless.
+ * first and then over one list of the statistics of both models, without and with drag. The list
+ * is also where the shares of the uncertainty budget get their names. Text and csv leave the
+ * statistics out for a single value without uncertainties, while json writes them regardless.
  */
 #include "cli/SpeedOutput.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CsvWriter.h"
@@ -19,11 +21,53 @@
 
 namespace {
 
-// The inputs of the type B budget, in the order of SpeedStatistics::shares.
-std::array<const char*, 5> shareNames(Measured measured) {
-    // The position is the only link between a name and its share, so a change of order here has to
-    // be made in the shares and in the array of given uncertainties in writeCsv as well.
-    return {"ms", "mk", "r", "l", measuredName(measured)};
+// One statistic with its names in the three forms and its value in each model.
+struct StatisticLine {
+    std::string name;             // in csv and json; a share has the name of its input
+    std::string label;            // in text
+    bool isShare;                 // part of the type B budget
+    std::optional<double> input;  // the value column of csv
+    std::optional<double> withoutDrag;
+    std::optional<double> withDrag;
+};
+
+// Selects the model whose values are written.
+using ModelValue = std::optional<double> StatisticLine::*;
+
+// All statistics in the order of text and csv; one that does not exist has nullopt for its values.
+std::vector<StatisticLine> statisticLines(const SpeedReport& r) {
+    struct BudgetInput {
+        const char* name;
+        const char* symbol;  // in the dialogue
+        std::optional<double> given;
+    };
+    const SpeedStatistics& a = r.withoutDrag;
+    const SpeedStatistics& b = r.withDrag;
+    const InputUncertainties& u = r.uncertainties;
+    const char* measured = measuredName(r.measured);
+    // The entries have to keep the order of SpeedStatistics::shares; no other place here relies on
+    // it. Only the angle has a symbol that differs from its name.
+    const std::array<BudgetInput, 5> inputs = {
+        {{"ms", "ms", u.ms},
+         {"mk", "mk", u.mk},
+         {"r", "r", u.r},
+         {"l", "l", u.l},
+         {measured, r.measured == Measured::angle ? "f" : measured, u.measured}}};
+    const auto share = [](const SpeedStatistics& s, std::size_t i) -> std::optional<double> {
+        return s.uB && i < s.shares.size() ? s.shares[i] : std::nullopt;
+    };
+
+    std::vector<StatisticLine> lines = {
+        {"mean", "Prumer vs=", false, r.meanInput, a.mean, b.mean},
+        {"u_a", "Nejistota typu A uA=", false, std::nullopt, a.uA, b.uA},
+        {"u_b", "Nejistota typu B uB=", false, std::nullopt, a.uB, b.uB}};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        lines.push_back({inputs[i].name, std::string("  podil ") + inputs[i].symbol + "=", true,
+                         inputs[i].given, share(a, i), share(b, i)});
+    }
+    lines.push_back({"u_combined", "Kombinovana nejistota uC=", false, std::nullopt, a.uCombined,
+                     b.uCombined});
+    return lines;
 }
 
 // Statistics are worth showing for a series, or once uncertainties are given.
@@ -45,28 +89,14 @@
     return "";
 }
 
-void writeTextStatistics(std::ostream& out, const SpeedReport& r, const SpeedStatistics& s) {
-    writeTextLine(out, "Prumer vs=", Real::checked(s.mean));
-    // Each uncertainty is optional and printed only when present. The combined one is dereferenced
-    // without a test of its own, so it has to be set whenever uB is.
-    if (s.uA) {
-        writeTextLine(out, "Nejistota typu A uA=", Real::checked(*s.uA));
-    }
-    if (s.uB) {
-        writeTextLine(out, "Nejistota typu B uB=", Real::checked(*s.uB));
-        // The measured value by its symbol in the dialogue: f, x or y.
-        std::array<const char*, 5> names = shareNames(r.measured);
-        // Only the angle differs from its option name; x and y already are the symbols wanted.
-        names[4] = r.measured == Measured::angle ? "f" : names[4];
-        for (std::size_t i = 0; i < s.shares.size(); ++i) {
-            // Inputs without a share are skipped, but the index still advances, so the later names
-            // keep their places.
-            if (s.shares[i]) {
-                writeTextLine(out, std::string("  podil ") + names[i] + "=",
-                              Real::checked(*s.shares[i]));
-            }
+void writeTextStatistics(std::ostream& out, const std::vector<StatisticLine>& lines,
+                         ModelValue model) {
+    for (const StatisticLine& line : lines) {
+        // A statistic that this model does not have is left out.
+        const std::optional<double>& value = line.*model;
+        if (value) {
+            writeTextLine(out, line.label, Real::checked(*value));
         }
-        writeTextLine(out, "Kombinovana nejistota uC=", Real::checked(*s.uCombined));
     }
 }
 
@@ -84,10 +114,11 @@
     if (!hasStatistics(r)) {
         return;
     }
+    const std::vector<StatisticLine> lines = statisticLines(r);
     out << "\nBez odporu vzduchu:\n";
-    writeTextStatistics(out, r, r.withoutDrag);
+    writeTextStatistics(out, lines, &StatisticLine::withoutDrag);
     out << "\nS odporem vzduchu:\n";
-    writeTextStatistics(out, r, r.withDrag);
+    writeTextStatistics(out, lines, &StatisticLine::withDrag);
 }
 
 // One row a measurement, then one a statistic; the first field names the row.
@@ -105,56 +136,34 @@
     if (!hasStatistics(r)) {
         return;
     }
-    const SpeedStatistics& a = r.withoutDrag;
-    const SpeedStatistics& b = r.withDrag;
-    // Keeps each statistic at the four columns of the header; a column that has no meaning for a
-    // row is passed as nullopt, not as zero.
-    const auto row = [&](const std::string& name, std::optional<double> value,
-                         std::optional<double> without, std::optional<double> with) {
-        writeCsvLine(out, {name, csvNumber(value), csvNumber(without), csvNumber(with)}, separator);
-    };
-    row("mean", r.meanInput, a.mean, b.mean);
-    // Only the model without drag is asked whether a statistic exists. This relies on both models
-    // having the same ones, as they come from the same series and the same uncertainties.
-    if (a.uA) {
-        row("u_a", std::nullopt, a.uA, b.uA);
-    }
-    if (a.uB) {
-        row("u_b", std::nullopt, a.uB, b.uB);
-        const InputUncertainties& u = r.uncertainties;
-        const std::array<std::optional<double>, 5> given = {u.ms, u.mk, u.r, u.l, u.measured};
-        const std::array<const char*, 5> names = shareNames(r.measured);
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            // The test is on the given uncertainty, not on the share. With only --u-ms 0.0001
-            // there is one such row, share_ms: its value column holds 0.0001, the input itself,
-            // and the other two hold the shares in each model.
-            if (given[i]) {
-                row(std::string("share_") + names[i], given[i], a.shares[i], b.shares[i]);
-            }
+    for (const StatisticLine& line : statisticLines(r)) {
+        // A row appears when either model has the statistic. With only --u-ms 0.0001 there is one
+        // share, share_ms: its value column holds 0.0001, the input itself, and the other two hold
+        // the shares in each model.
+        if (line.withoutDrag || line.withDrag) {
+            writeCsvLine(out,
+                         {(line.isShare ? "share_" : "") + line.name, csvNumber(line.input),
+                          csvNumber(line.withoutDrag), csvNumber(line.withDrag)},
+                         separator);
         }
-        row("u_combined", std::nullopt, a.uCombined, b.uCombined);
-    }
-}
-
-Json statisticsJson(const SpeedReport& r, const SpeedStatistics& s) {
-    Json shares;
-    // Without a type B uncertainty, shares stays a default Json, yet the key is still written, so
-    // the object has the same keys for any report.
-    if (s.uB) {
-        Json::Members members;
-        const std::array<const char*, 5> names = shareNames(r.measured);
-        for (std::size_t i = 0; i < s.shares.size(); ++i) {
-            if (s.shares[i]) {
-                members.emplace_back(names[i], *s.shares[i]);
-            }
+    }
+}
+
+Json statisticsJson(const std::vector<StatisticLine>& lines, ModelValue model) {
+    Json::Members members;
+    Json::Members shares;
+    for (const StatisticLine& line : lines) {
+        const std::optional<double>& value = line.*model;
+        if (!line.isShare) {
+            members.emplace_back(line.name, value);
+        } else if (value) {
+            shares.emplace_back(line.name, *value);
         }
-        shares = Json::object(std::move(members));
-    }
-    return Json::object({{"mean", s.mean},
-                         {"u_a", s.uA},
-                         {"u_b", s.uB},
-                         {"u_combined", s.uCombined},
-                         {"shares", shares}});
+    }
+    // A statistic that does not exist is null, and so is shares without any share, so the object
+    // has the same keys for any report.
+    members.emplace_back("shares", shares.empty() ? Json() : Json::object(std::move(shares)));
+    return Json::object(std::move(members));
 }
 
 // The unit is part of the word, so a reader of the json knows how to take the \"value\" of each
@@ -180,11 +189,12 @@
                                              {"without_drag", m.withoutDrag.value()},
                                              {"with_drag", m.withDrag.value()}}));
     }
+    const std::vector<StatisticLine> lines = statisticLines(r);
     Json::object({{"parameters", parametersJson(r.parameters)},
                   {"measured", jsonMeasured(r.measured)},
                   {"measurements", Json::array(std::move(measurements))},
-                  {"without_drag", statisticsJson(r, r.withoutDrag)},
-                  {"with_drag", statisticsJson(r, r.withDrag)}})
+                  {"without_drag", statisticsJson(lines, &StatisticLine::withoutDrag)},
+                  {"with_drag", statisticsJson(lines, &StatisticLine::withDrag)}})
         .write(out);
 }
 
